The PDF checks in the print page tests can pass without proving anything. If qpdf is missing or hangs, its check still succeeds. A PDF written over an existing file, or through the system print dialog, is only checked for being larger than 1000 bytes. A tool that does not run to its end should fail the test and say so. Those two files should be checked for page count, paper size and structure, with the paper size checked on every page. PDFs of position ranges and merge jobs should be checked too, and the checks themselves should be shown to notice faults.

The weakness starts in `run()`. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result, and then copies `process.exitCode()` to the caller. The exit code means something only if the process really ended by itself. For a program that never started, `QProcess` still returns its initial value, which is 0.

The qpdf check in the PDF road depends on exactly that value. It sets `code` to -1, runs `qpdf --check` and requires `code == 0`. On a machine without qpdf, `waitForFinished` returns false, `exitCode()` returns 0, and `code` changes from -1 to 0. `QVERIFY2` therefore passes although nobody has looked at the file. A qpdf that is still busy after 60 seconds passes in the same way.

The pdfinfo checks do not have that hole, because they look for text in the output and an absent tool prints nothing. They fail, but with an empty message that does not say why. So one function produces both a false success and an unhelpful failure, and it makes sense to repair it there and not at each call.

I let `run()` return a small `ToolRun` value with `ended`, `exitCode` and `output`, plus `succeeded()`, which needs both a normal end and exit code 0. If the tool does not start or does not finish in time, `output` names the program and carries `errorString()`. For the missing qpdf, `ended` is now false and `exitCode` stays at -1, so the check fails with a readable reason.

I could have kept the `int *exitCode` parameter and written -1 into it on failure. That closes the hole for callers that pass a pointer, but a caller that passes none still cannot tell a silent tool from an absent one. The private CUPS server helper already tests `waitForStarted()` and `waitForFinished()` together, so the same pattern fits here.

The second weakness is how unevenly the written files are examined. The first file in the PDF road gets a page count, a paper size and a structure check. The file that replaces an existing one, and the file written through the system dialog, must only be larger than 1000 bytes. A PDF with the wrong number of sheets, or on the wrong paper, passes that test easily.

I put the full examination into `pdfProblem()`, which returns an empty text when all is well and otherwise the reason together with the tool's output. A text result suits `QVERIFY2`, which needs a message anyway. Calling `QVERIFY2` inside a helper would be worse, because it returns only from the helper and the test would carry on after a failure.

The pdfinfo part is a function of its own, `pdfPagesProblem()`, because the CUPS test needs only that part. The file there is written by the print queue and not by the page, so I keep to the page count that is checked today. Demanding a paper size or a spotless qpdf report would test the queue's own PDF writer and its settings, which is not what this test is about.

Today pdfinfo is called with the file alone, and then it reports the size of the first page only. With `-f 1 -l` and the expected count, it prints a size line for each page in the range. I count how often the paper text occurs and compare that with the number of pages. For the 3-sheet job, "612 x 792 pts (letter)" must now occur three times, whereas one occurrence is enough at present.

In the overwrite part I change the job to 2 sheets before answering Yes. The file that was there came from a 3-sheet job, so a count of 2 shows that the new job has really been written. For the No answer I also compare the bytes, since an equal size of 10 does not by itself show that the content was left alone. The system dialog test gets 2 sheets as well, so that its count differs from a single default page. The existing size checks stay where they are.

The page count of a file deserves more than whole sheets, so I add a table of jobs that each go through the Print button. Positions 5 to 12 give 8 labels on 1 page. Three records with 20 copies give 60 labels, which fill exactly 2 sheets of 30, and 21 copies give 63 labels, which need a third sheet. These rows sit on both sides of a full sheet, where a rounding error would show.

The most telling row is three records that start at position 30. The start position leaves 29 places empty, and 29 + 3 = 32 places need 2 pages although there are only 3 labels. A count that looked at the labels alone would give 1. Each row compares the renderer's item count, the page number shown on the form and the finished file, so a disagreement between form and file is visible. I set the group choice to its first entry explicitly, because groups that start on fresh sheets would change the page counts.

Since the trouble was a check that could not fail, I also want a test of the checks. It runs a program that does not exist and expects a reason that names it. It then examines a file before it is written, a good 2-page file, the same file with expected counts of 1 and 3, the same file against A4, and finally the file cut to half its size. Only the good file with the right expectations may come back without a problem.

One consequence is intended: on a machine without qpdf, the PDF road goes from passing to failing. The tests are meant to use that tool, so a clear failure is better than a false success. The checks rest on pdfinfo's wording for Letter paper, as they do now, and that wording moves to a single function, `letterPaper()`. Nothing outside the tests is affected, and the page's own behaviour is only observed more closely.

@@ -97,6 +97,12 @@
     return m;
 }
 
+// The paper of letter30() in the words of pdfinfo.
+QString letterPaper()
+{
+    return QStringLiteral("612 x 792 pts (letter)");
+}
+
 // The plainest settings that make the preview show a mask.
 model::WhiteInkSettings whiteFlag()
 {
@@ -105,18 +111,34 @@
     return white;
 }
 
-// Runs a tool to its end, for at most 60 seconds. The exit code is stored if the caller passes a
-// place for it.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
-{
+// What became of one run of a tool.
+struct ToolRun
+{
+    // Whether the tool started and ended by itself in time. The exit code counts only then:
+    // QProcess gives 0 for a program that never started.
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+// Runs a tool to its end, for at most 60 seconds.
+ToolRun run(const QString &program, const QStringList &args)
+{
+    ToolRun result;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitCode();
+    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+        result.output = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        return result;
+    }
+    result.ended = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
     // Error output is appended to the normal output, so a failed check can print what the tool
     // complained about.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return result;
 }
 
 // Answers a message box run through the prompter with `button`, recording its texts.
@@ -155,6 +177,41 @@
     for (const QFileInfo &file : server.ownPdfFiles())
         files << file.absoluteFilePath();
     return files;
+}
+
+// Why a PDF does not have `pages` pages, each on `paper`; empty when it does. Without `paper` the
+// size is not looked at.
+QString pdfPagesProblem(const QString &pdf, int pages, const QString &paper = QString())
+{
+    // With a page range pdfinfo prints the size of each page, not of the first one alone.
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages), pdf});
+    if (!info.succeeded())
+        return QStringLiteral("pdfinfo failed:\n") + info.output;
+    if (!info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        return QStringLiteral("The page count is not %1:\n").arg(pages) + info.output;
+    if (!paper.isEmpty() && info.output.count(paper) != pages)
+        return QStringLiteral("Not every page is %1:\n").arg(paper) + info.output;
+    return {};
+}
+
+// The same for a PDF the page wrote itself, whose structure must be sound as well.
+QString pdfProblem(const QString &pdf, int pages, const QString &paper)
+{
+    const QString problem = pdfPagesProblem(pdf, pages, paper);
+    if (!problem.isEmpty())
+        return problem;
+    // qpdf returns 0 when it finds neither errors nor warnings in the structure of the file.
+    const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    return check.succeeded() ? QString() : QStringLiteral("qpdf --check failed:\n") + check.output;
+}
+
+// Presses Print on a page whose destination is the PDF entry and chooses `pdf` as the file.
+void printToPdf(PrintView &page, const QString &pdf)
+{
+    RecordingPrompter prompter;
+    prompter.answerPath(pdf);
+    QTest::mouseClick(page.printButton, Qt::LeftButton);
 }
 
 // A PDF that was not there before, once it is complete.
@@ -678,6 +735,93 @@
         QVERIFY(painted != sheet);
     }
 
+    // The checks of written PDFs must be able to fail: an absent tool, an absent file, wrong
+    // expectations and a damaged file are all noticed.
+    void pdfChecksNoticeFaults()
+    {
+        FakePrinters printers;
+        QTemporaryDir dir;
+        const ToolRun absent = run(dir.filePath(QStringLiteral("no-such-tool")), {});
+        QVERIFY(!absent.succeeded());
+        QVERIFY2(absent.output.contains(QStringLiteral("no-such-tool")), qPrintable(absent.output));
+        const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+        QVERIFY(!pdfProblem(pdf, 2, letterPaper()).isEmpty());
+        std::unique_ptr<model::Model> m(letter30());
+        PrintView page;
+        page.onAvailablePrintersChanged({});
+        page.setModel(m.get());
+        page.printRangePagesSpin->setValue(2);
+        printToPdf(page, pdf);
+        const QString problem = pdfProblem(pdf, 2, letterPaper());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!pdfProblem(pdf, 1, letterPaper()).isEmpty());
+        QVERIFY(!pdfProblem(pdf, 3, letterPaper()).isEmpty());
+        QVERIFY(!pdfProblem(pdf, 2, QStringLiteral("595 x 842 pts (A4)")).isEmpty());
+        // Half a file has lost its end, where a PDF keeps the table of its objects.
+        QVERIFY(QFile::resize(pdf, QFileInfo(pdf).size() / 2));
+        QVERIFY(!pdfProblem(pdf, 2, letterPaper()).isEmpty());
+    }
+
+    // The form, the renderer and the finished file must agree on the size of a job.
+    void pdfHoldsTheJob_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("value"); // sheets or copies
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("4 sheets") << "sheets" << 4 << 1 << 30 << 120 << 4;
+        QTest::newRow("positions 5 to 12") << "positions" << 1 << 5 << 12 << 8 << 1;
+        // 3 records x 20 copies fill two sheets exactly; one copy more needs a third.
+        QTest::newRow("records, 20 copies") << "records" << 20 << 1 << 30 << 60 << 2;
+        QTest::newRow("records, 21 copies") << "records" << 21 << 1 << 30 << 63 << 3;
+        // 29 places stay empty, and 29 + 3 = 32 places do not fit on one sheet.
+        QTest::newRow("records from position 30") << "records" << 1 << 30 << 30 << 3 << 2;
+    }
+
+    void pdfHoldsTheJob()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, value);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, items);
+        QFETCH(int, pages);
+        FakePrinters printers;
+        QTemporaryDir dir;
+        std::unique_ptr<model::Model> m(letter30());
+        if (mode == "records") {
+            const QString csvPath = dir.filePath(QStringLiteral("records.csv"));
+            QVERIFY(orvo::test::writeTextFile(csvPath, "name\nA\nB\nC\n"));
+            merge::Merge *source = merge::Factory::createMerge(QStringLiteral("Text/Comma/Line1Keys"));
+            m->setMerge(source);
+            source->setSource(csvPath);
+        }
+        PrintView page;
+        page.show();
+        page.onAvailablePrintersChanged({});
+        page.setModel(m.get());
+        if (mode == "sheets") {
+            page.printRangePagesSpin->setValue(value);
+        } else if (mode == "positions") {
+            page.printRangePositionsRadio->setChecked(true);
+            page.printRangeStartPositionSpin->setValue(first);
+            page.printRangeLastPositionSpin->setValue(last);
+        } else {
+            page.mergeCopiesSpin->setValue(value);
+            page.mergeStartPositionSpin->setValue(first);
+            // The first entry lets the groups follow each other without a new sheet.
+            page.mergeGroupCombo->setCurrentIndex(0);
+        }
+        QCOMPARE(page.renderer().nItems(), items);
+        QCOMPARE(page.nPagesLabel->text(), QString::number(pages));
+        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+        printToPdf(page, pdf);
+        const QString problem = pdfProblem(pdf, pages, letterPaper());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Prints to a file four times: to a new file, refused over an existing one, allowed over it,
     // and with the file dialog cancelled.
     void pdfRoad()
@@ -705,17 +849,13 @@
         QCOMPARE(chooser.detail, page.defaultPdf());
         // The page count and paper size are read from the finished file with outside tools, not
         // from the program that wrote it.
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
-        int code = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-        // qpdf returns 0 when it finds neither errors nor warnings in the structure of the file.
-        QVERIFY2(code == 0, qPrintable(check));
+        QString problem = pdfProblem(pdf, 3, letterPaper());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(model::Settings::recentPrinter(), QStringLiteral("kept"));
 
         // An existing file: No keeps it, Yes replaces it.
-        QFile::resize(pdf, 10);
+        QVERIFY(QFile::resize(pdf, 10));
+        const QByteArray kept = orvo::test::readTextFile(pdf);
         QStringList texts;
         // Two answers are needed now: the path for the file dialog, then the button for the
         // question about overwriting.
@@ -723,14 +863,19 @@
         prompter.answerDialog(answerBox(QMessageBox::No, &texts));
         QTest::mouseClick(page.printButton, Qt::LeftButton);
         QCOMPARE(QFileInfo(pdf).size(), 10);
+        QCOMPARE(orvo::test::readTextFile(pdf), kept);
         QCOMPARE(texts, (QStringList{QStringLiteral("Print to file (PDF)"), pdf + QStringLiteral(" already exists."),
                                      QStringLiteral("Do you want to overwrite it?")}));
         // One question: the chooser's own is switched off.
         QVERIFY(!prompter.callsOf(QStringLiteral("saveFileName")).last().chooserAskedOverwrite);
         prompter.answerPath(pdf);
         prompter.answerDialog(answerBox(QMessageBox::Yes));
+        // Another page count than before, so that the file must come from this job.
+        page.printRangePagesSpin->setValue(2);
         QTest::mouseClick(page.printButton, Qt::LeftButton);
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        problem = pdfProblem(pdf, 2, letterPaper());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Cancelled chooser: nothing asked after it.
         const int before = prompter.calls.size();
         // No path was queued, so the dialog counts as cancelled. The one added call is the dialog
@@ -848,8 +993,9 @@
         // The assignment inside keeps the path for the lines after it.
         QTRY_VERIFY_WITH_TIMEOUT(!(pdf = newCupsPdf(mCups, before)).isEmpty(), 60000);
         QVERIFY2(!pdf.isEmpty(), qPrintable(mCups.log()));
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
+        // The queue writes this file, not the page, so only the page count is checked.
+        const QString problem = pdfPagesProblem(pdf, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile::remove(pdf);
     }
 
@@ -865,6 +1011,7 @@
         std::unique_ptr<model::Model> m(letter30());
         page.setModel(m.get());
         RecordingPrompter prompter;
+        page.printRangePagesSpin->setValue(2);
         prompter.answerDialog([pdf](QDialog *dialog) {
             // Plays the user's part in the dialog. If file output is not offered or a page range
             // is, the dialog is rejected, no PDF is written, and the size check fails.
@@ -880,6 +1027,8 @@
         });
         QTest::mouseClick(page.systemDialogButton, Qt::LeftButton);
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        const QString problem = pdfProblem(pdf, 2, letterPaper());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(model::Settings::recentPrinter(), QStringLiteral("kept"));
     }
 
